The table window can show a row whose text and style disagree. A double click can run a row action while the window stays open. If that action rewrites the row's record in the row file, the next drawing picks up the new colours, italics and strike-through, but the text is still the one read when the window opened. A data cell should show its text as the record holds it at the time of drawing, cut into the same columns as at opening, so that users can trust what the grid says. Header and unchanged rows should look as before.

The data cells of the grid have two sources today. When the window is built, a loop reads each record of the row file in order, and `row_cells` cuts its text into `w.cells`. Later, the `look` callback answers each drawing of a cell. It takes the text from `view->cells[row][column]`, then calls `read_row_of` to fetch the record again, and uses that fresh record only for `style_of`.

As long as nobody touches the row file, the two sources agree. The window can stay open while a record changes, though. In `on_choose`, a double click with `row_action_on` equal to 1 reads the row, calls `row_action_proc` and returns false, which keeps the window open. An action that works on a row may well write its record back, for instance to mark it as done, and from then on the stored cell text is out of date while the style is current.

Take a list whose third row holds the two columns "Invoice" and "open". The cell in column 0 starts with "    3", so `read_row_of` seeks record 2. Suppose the action rewrites record 2 with the text "done" in the second column and sets the struck-out flag. At the next drawing, the present code passes the old "open" from `cells[3][1]` to `data_cell_look` together with the new struck-out style. The user sees "open" struck out, a state that the record never had. With the change, the same drawing cuts the text of the record it has just read, so it shows "done" struck out. A row that no action has touched gives the same text either way, because its record still holds what the loop read.

The remedy is close at hand, since the drawing already pays for a seek and a read and has the full record in `list_row`. I only need to cut that record's text the same way as at opening and pick the wanted column. Text and style of a cell then come from one read and cannot disagree within that cell.

The alternative that the code suggests is to refresh `w.cells[row]` after the action has run. I decided against it because it covers only the row that was double-clicked, whereas an action may also rewrite a neighbouring record. It would also need another read after the action, with a step number of its own for `check_io`. Reading the styles once at opening would make the two sources agree as well, but it would freeze the colours, which is the opposite of what a user wants after an action.

To cut the text in both places, the loop and `look` need the same column widths, separator positions and tilde setting. I gather these three in a small struct, `ColumnCut`, filled once from the list description and the viewer state before the layout is computed. A helper, `cells_of`, passes them to `row_cells`. The tilde setting is taken once as well, so an action that happens to alter `keep_tilde` cannot shift the texts of a window that is already open. The layout receives the same column widths as before.

`w.cells` stays filled in full, because the window structure promises every cell, and an implementation may use it for more than drawing. For `look` it now matters only in two respects: row 0 supplies the header texts, and column 0 supplies the row number from which the record is found. The header branch still returns before any read, since a header cell has no record behind it. `cells_of` is given the grid row number, so column 0 still starts with the number that `data_cell_look` takes off again.

The callback now refers to a second local, the column cut, besides the pointer to `w`. This is safe for the reason already stated for `w`: `show_table_viewer` returns only when the window is closed. The extra work per drawn cell is one cut of a row text of at most 164 characters, which should be small next to the seek and read that precede it. Whether the window repaints the row immediately after `on_choose` returns false still has to be checked, but whenever it does draw, the text will be current.

Some comments have to follow. The description of the whole viewer sits inside `RowReadSteps`, where it does not belong, and it says that the cell texts come from a single pass over the file. That is no longer true of what is drawn, so I correct it and place it above `run_table_viewer`. The remarks beside the callbacks need the same correction.

A test can install its own `ViewerUi` and work inside `show_table_viewer`. It should call `look` for a data cell, run `on_choose` with an action that rewrites that record's text and style, call `look` again, and expect both to be new. It should also check that an untouched row and the header give the same look before and after, and that column 0 still appears without its row number.

@@ -18,11 +18,6 @@
 
 // Steps of the row file's reads, as check_io reports them.
 struct RowReadSteps {
-  // Fills a table window from the current list, shows it modally and answers its callbacks. The
-  // row file is read once from the start for the cell texts; drawing and choosing later seek
-  // single records again, found by the row number kept in column 0. All these reads share
-  // list_row, so a choice leaves the chosen record there for the caller. Each seek and read is
-  // followed by check_io with a step number that tells which access failed.
   int32_t seek;
   int32_t read;
 };
@@ -42,6 +37,30 @@
   check_io(steps.read);
 }
 
+// How a row's text is cut into the columns of the grid. Fixed when the window is built, so that a
+// later drawing cuts a row just as the opening did.
+struct ColumnCut {
+  std::vector<int> chars;
+  std::vector<int> separators;
+  bool keep_tilde = false;
+};
+
+ColumnCut column_cut_of(const ListDescription& d) {
+  ColumnCut cut;
+  const int columns = column_count(d);
+  for (int j = 1; j <= columns; ++j) cut.chars.push_back(column_width(d, j));
+  // All 22 separators are passed on, though split_columns needs only the one before each column
+  // after the first.
+  for (int j = 1; j <= max_columns; ++j) cut.separators.push_back(separator_pos(d, j));
+  cut.keep_tilde = viewer_state().keep_tilde == 1;
+  return cut;
+}
+
+// The cells of grid row `row` with the text that its record r holds.
+std::vector<std::string> cells_of(int row, const ListRow& r, const ColumnCut& cut) {
+  return row_cells(row, row_text(r), cut.keep_tilde, cut.chars, cut.separators);
+}
+
 RowStyle style_of(const ListRow& r) {
   return RowStyle{font_code(r), back_code(r), italic(r), struck_out(r)};
 }
@@ -51,21 +70,22 @@
 
 }  // namespace
 
+// Fills a table window from the current list, shows it modally and answers its callbacks. The row
+// file is read once from the start to fill the cells; drawing and choosing later seek single
+// records again, found by the row number kept in column 0. A data cell is drawn with the text and
+// the style its record has at that time, so a record rewritten by a row action shows as it is.
+// All these reads share list_row, so a choice leaves the chosen record there for the caller. Each
+// seek and read is followed by check_io with a step number that tells which access failed.
 // The database, mail and extra buttons have no action in this system and stay hidden.
 void run_table_viewer() {
   ViewerState& v = viewer_state();
   ListDescription& d = current_list();
   const int rows = row_count(d);
-  const int columns = column_count(d);
-
-  std::vector<int> chars, separators;
-  for (int j = 1; j <= columns; ++j) chars.push_back(column_width(d, j));
-  // All 22 separators are passed on, though split_columns needs only the one before each column
-  // after the first.
-  for (int j = 1; j <= max_columns; ++j) separators.push_back(separator_pos(d, j));
+  const ColumnCut cut = column_cut_of(d);
 
   const WorkArea area = ui().work_area();
-  const ViewerLayout l = build_viewer_layout({area.width, area.height, rows, chars, current_row(d)});
+  const ViewerLayout l =
+      build_viewer_layout({area.width, area.height, rows, cut.chars, current_row(d)});
 
   TableViewerWindow w;
   w.caption = rs().dialog_title.str();
@@ -100,30 +120,33 @@
   check_io(step_seek_first_row);
   // The header becomes cells[0], so list row i lands in cells[i] and a grid row number indexes
   // cells directly.
-  w.cells.push_back(header_cells(header_line(d), chars, separators));
+  w.cells.push_back(header_cells(header_line(d), cut.chars, cut.separators));
   for (int i = 1; i <= rows; ++i) {
     platform::read_record(v.list_file, v.list_row.data());
     check_io(step_read_rows);
-    w.cells.push_back(row_cells(i, row_text(v.list_row), v.keep_tilde == 1, chars, separators));
+    w.cells.push_back(cells_of(i, v.list_row, cut));
   }
 
-  // Nothing is cached: every drawing of a data cell reads its row again for colours and styles.
+  // Nothing is cached: every drawing of a data cell reads its row again and takes text, colours
+  // and styles from that one record. Of cells it uses only the header and the row numbers.
   const TableViewerWindow* view = &w;
-  // The callbacks keep a pointer to the local w; that holds because show_table_viewer returns only
-  // when the window is closed.
-  w.look = [view](int row, int column, bool selected) {
-    const std::string& cell = view->cells[row][column];
+  // The callbacks keep a pointer to the local w, and look a reference to cut; that holds because
+  // show_table_viewer returns only when the window is closed.
+  w.look = [view, &cut](int row, int column, bool selected) {
     // The header has no record: its five leading blanks would make record_of_row return -1.
-    if (row == 0) return header_cell_look(cell, column);
+    if (row == 0) return header_cell_look(view->cells[0][column], column);
     read_row_of(view->cells[row][0], steps_for_drawing);
-    return data_cell_look(cell, column, style_of(viewer_state().list_row), view->pick_mode, selected);
+    const ListRow& r = viewer_state().list_row;
+    const std::string cell = cells_of(row, r, cut)[column];
+    return data_cell_look(cell, column, style_of(r), view->pick_mode, selected);
   };
   w.on_choose = [view](int row, bool by_enter) {
     // cells holds the header and the list rows, so with 10 rows its size is 11 and rows 1 to 10
     // pass.
     if (!view->pick_mode || row < 1 || row >= static_cast<int>(view->cells.size())) return false;
     // With row_action_on set, a double click reads the row, runs the action on it and keeps the
-    // window open; Enter still chooses the row and closes.
+    // window open; Enter still chooses the row and closes. What the action writes to the record
+    // shows at the row's next drawing.
     if (!by_enter && viewer_state().row_action_on == 1) {
       read_row_of(view->cells[row][0], steps_for_click);
       if (is_set(viewer_state().row_action_proc)) viewer_state().row_action_proc();
